Moving long commands and long answers over the group manager's socket costs far more system calls than it should. Both ends read in 4096-byte pieces, and the client also waits on poll before each piece. Separately, the listener's Poll allocates memory on every call, even when nothing is waiting, although the progman program also calls it with a zero time-out.

Make long transfers take far fewer calls, and make an ordinary Poll with a handful of connections free of heap allocation of its own. Results, time-outs, the order of handling and the limit on how much one Handle call takes must stay as they are.

There are three costs here, all on paths that run for each message or each poll. Transact reads a reply in 4096-byte chunks and calls poll before each chunk. Handle reads a connection in chunks of the same size. Poll builds a vector of descriptors and then a second vector of pollfd entries before it knows whether anything is ready. None of this is wrong, but the work grows with the size of the message or the number of calls, and it brings no benefit.

I start with Transact. Take a reply whose answer is 300,000 bytes, which makes 300,005 bytes with the status byte and the 32-bit length, and suppose all of it is already queued. The present loop needs 74 reads of at most 4096 bytes, each preceded by a poll, so 148 system calls. After the first poll, most of the others only confirm that the rest of the reply is there.

Two changes remove nearly all of that. The chunk grows to 64 KiB, and the loop remembers whether the last read filled it. A full chunk means that more is probably waiting, so the next round reads directly. A short read means the queue was probably drained, so the next round polls first, as it does today. The same 300,005 bytes then take one poll and five reads: four full ones of 65,536 bytes and a last one of 37,861.

A simpler scheme would always read first and poll only when nothing is there. I reject it because it penalises the common short exchange. A client that has just sent its request usually finds no reply yet, so it would make a failed read, a poll and a second read, where today it makes one poll and one read. With the flag starting as false, a 40-byte answer that arrives whole still costs exactly one poll and one read.

Reading without a preceding poll has one danger. The client socket is blocking, so a plain recv on an empty queue could sit there past the caller's time-out. The read therefore has to pass MSG_DONTWAIT. If it reports EAGAIN or EWOULDBLOCK, the flag is cleared and the loop goes round to an ordinary poll with the time recomputed. This matters when a peer sends exactly 65,536 bytes of an unfinished reply and then goes quiet: the next read fails at once, and the poll after it waits only for the time that is left.

The deadline check stays ahead of both the poll and the read. That keeps a time-out of 0 exactly as it is now: the request goes out, the empty buffer yields no reply, and the function returns nullopt without looking at the socket. It also means that a peer streaming full chunks without end cannot carry the client past its deadline, because every round passes that check, whether or not it polls. The existing comment speaks only of waits, so it has to mention reads as well.

In Handle the larger chunk needs more care, because the chunk count is also the limit on how long one call may keep the caller away from its window. kChunks is 1,048,576 / 4096 + 2, which is 258, so today one call makes at most 258 reads and takes at most 1,056,768 bytes. Keeping 258 reads with a 64 KiB chunk would raise the byte limit sixteenfold. Dividing by the new chunk size instead would leave only 18 reads, and a sender whose data arrives in small portions could exhaust them before a frame is complete.

So I keep both limits explicitly. The read count stays at 258, and a separate byte allowance starts at the same 1,056,768 and falls with every read. Each recv asks for the smaller of the chunk and the remaining allowance, so the total cannot overshoot. std::min does this, and it needs the algorithm header. A largest frame is 1,048,581 bytes with its five-byte header. If it were entirely queued, it would take 257 reads today and 17 with the larger chunk, in both cases followed by one more read that finds nothing.

That last read looks like something to save, by stopping as soon as a read comes back short. I leave it in. When a client sends part of a command and closes at once, the extra read is what sees the end of the stream and drops the connection within the same Handle call. Stopping early would put that off to a later poll, and a caller that looks at Descriptors in between would find one more entry than it does today.

There is one trade-off in passing up to 64 KiB to Serve at a time. Frames are taken from the front of the connection's buffer, probably by shifting the remainder down, so a long run of tiny pipelined requests may move more bytes per frame than before. Transact sends one request and then waits for its answer, so I expect a read to hold a single frame in normal use. I also considered collecting the replies of one read into a single send, but then later commands would run before a failed send had been noticed, and that changes which commands take effect.

Poll is the third cost. The progman program calls it with a time-out of 0 as well as in a waiting loop, and each call allocates at least twice before poll reports anything. Handle gets its descriptor from the pollfd entry, so the intermediate list of integers has no use of its own. I can fill the entries directly from listenFd_ and connections_, listener first, and keep them in a stack array of 16. That covers the listener and 15 connections. With a sixteenth connection there are 17 entries, and a vector takes over, so the number of connections has no new limit.

The entries must remain a separate copy, not a walk over connections_, because Handle may add or drop connections while the round is in progress. The copy keeps today's behaviour: a connection accepted in this round waits for the next one. poll also returns the number of entries that have events, so the loop can count them down and stop after the last one. An entry with any event, a hang-up or an error included, still goes to Handle.

Putting 64 KiB on the stack in Transact and Handle is harmless on an ordinary thread. If either ever ran on a thread with a very small stack, that would have to be checked. The array is left uninitialised, so short messages do not pay for clearing it, and declaring it outside the loops makes it plain that one buffer serves all reads.

Tests should pin the boundaries more than the speed. One should fetch an answer longer than 64 KiB through Transact and compare every byte. Another should have a peer send exactly 65,536 bytes of an incomplete reply and stay silent, and expect nullopt at about the time-out. On the server side, a long command should be answered correctly, a command followed by a close should leave just the listener in Descriptors, and Poll should serve 15, 16 and more connections alike.

@@ -8,12 +8,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace hako::progman::sock {
 namespace {
+
+// The most one read takes: a long command or reply then needs few system calls, and the buffer still
+// fits easily on the stack.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Poll keeps up to this many entries on the stack; only a listener with more connections than usual
+// needs the heap.
+constexpr std::size_t kInlinePolls = 16;
 
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
   // Zeroed first so sun_path always ends in a zero byte; an empty path, or one leaving no room for
@@ -68,6 +77,10 @@
   // The time-out is the real time the caller allows (this path only runs with real windows).
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string buffer;
+  char chunk[kReadSize];
+  // Set when the last read filled the chunk: more is probably waiting already, so the next read is
+  // tried without a poll before it.
+  bool more = false;
   for (;;) {
     wire::Reply reply;
     bool bad = false;
@@ -77,20 +90,28 @@
     if (bad) return std::nullopt;
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The deadline is checked before each wait, so a time-out of 0 never waits.
+    // The deadline is checked before each wait and each read, so a time-out of 0 does neither.
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    // Each poll waits only for the time left, so all waits together stay within timeoutMs; an
-    // interrupted call goes round again with the time recomputed.
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (!more) {
+      pollfd p{fd, POLLIN, 0};
+      // Each poll waits only for the time left, so all waits together stay within timeoutMs; an
+      // interrupted call goes round again with the time recomputed.
+      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return std::nullopt;
+    }
+    // The socket is blocking, so MSG_DONTWAIT keeps a read without a poll from outlasting the
+    // deadline; when nothing is there after all, the next round polls.
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      more = false;
+      continue;
+    }
     // Zero bytes means the server closed the connection before replying.
     if (n <= 0) return std::nullopt;
     buffer.append(chunk, static_cast<std::size_t>(n));
+    more = static_cast<std::size_t>(n) == sizeof chunk;
   }
 }
 
@@ -157,12 +178,15 @@
   // A descriptor dropped earlier in the same Poll round is no longer found and is skipped.
   if (index == connections_.size()) return false;
   // What has arrived, up to a whole largest frame in one go: a caller that polls between its window's
-  // events must not take a read per event for a long command.
-  constexpr int kChunks = static_cast<int>(wire::kMaxPayload / 4096) + 2;
+  // events must not take a read per event for a long command. The byte allowance stops a sender that
+  // keeps the socket full, the read count one that sends in tiny pieces, so neither holds the caller
+  // here.
+  constexpr int kMaxReads = static_cast<int>(wire::kMaxPayload / 4096) + 2;
+  std::size_t left = static_cast<std::size_t>(kMaxReads) * 4096;
   bool changed = false;
-  for (int chunks = 0; chunks < kChunks; ++chunks) {
-    char chunk[4096];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  char chunk[kReadSize];
+  for (int reads = 0; reads < kMaxReads && left > 0; ++reads) {
+    ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, left), 0);
     // Nothing more to read for now: the reads so far are handled, and the connection waits for the
     // next Poll.
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return changed;
@@ -173,6 +197,7 @@
     }
     // A false from Serve means the connection was dropped, so reading stops.
     if (!Serve(index, chunk, static_cast<std::size_t>(n), server, &changed)) return changed;
+    left -= static_cast<std::size_t>(n);
   }
   return changed;
 }
@@ -202,16 +227,30 @@
 
 // A time-out of -1 waits until something is ready, 0 only checks and returns at once.
 bool Listener::Poll(Server& server, int timeoutMs) {
-  std::vector<int> fds = Descriptors();
-  std::vector<pollfd> polls;
-  for (int fd : fds) polls.push_back({fd, POLLIN, 0});
-  int ready = ::poll(polls.data(), polls.size(), timeoutMs);
+  // A caller may poll between its window's events, mostly with nothing waiting, so the usual few
+  // entries are built on the stack. They are a copy because Handle adds and drops connections.
+  const std::size_t most = connections_.size() + 1;
+  pollfd inlinePolls[kInlinePolls];
+  std::vector<pollfd> heapPolls;
+  pollfd* polls = inlinePolls;
+  if (most > kInlinePolls) {
+    heapPolls.resize(most);
+    polls = heapPolls.data();
+  }
+  nfds_t count = 0;
+  if (listenFd_ >= 0) polls[count++] = {listenFd_, POLLIN, 0};
+  for (const Connection& c : connections_) polls[count++] = {c.fd, POLLIN, 0};
+  int ready = ::poll(polls, count, timeoutMs);
   if (ready <= 0) return false;
   bool changed = false;
-  for (const pollfd& p : polls) {
+  // poll returned how many entries have events, so the walk ends after the last of them.
+  for (nfds_t i = 0; i < count && ready > 0; ++i) {
+    const pollfd& p = polls[i];
+    if (p.revents == 0) continue;
+    --ready;
     // Any returned event, hang-ups and errors included, goes to Handle, whose recv then sees end
     // of stream or an error and drops the connection.
-    if (p.revents != 0) changed = Handle(p.fd, server) || changed;
+    changed = Handle(p.fd, server) || changed;
   }
   return changed;
 }
